On the button panel, the input controls do not always match the button being edited. If I choose "输入字符" and then an event such as "向左", the input field stays open, although loading the same button closes it. If I switch between "字符" and "字符串", the field keeps showing the other kind's text until the panel is loaded again. I want the field to open and close by the same rule on choosing and on loading, and to show the stored value of the kind just chosen. Stored event numbers and proposed function names must stay as they are.

The panel shows the same facts about a button on two occasions: when it is loaded and right after an edit. For the click event and its input field, these two occasions follow different rules today. Load opens `IDC_INPUT` when `m_cEventKind` is 2 or 13 and closes it for any other value. `OnEvent` opens or closes it inside a `switch` that has cases for rows 0, 1, 2, 3 and 13, and its `default` branch does nothing.

The gap follows directly from that `default`. Rows 4 to 12, 14 and 15 fall into it, so choosing one of them leaves the field in whatever state the previous event gave it. Take a button whose event is 2, "输入字符", with the field open. Choosing row 9, "向左", stores 9 in `m_cEventKind` and leaves the field open. Loading the same button evaluates 9 == 2 || 9 == 13, which is false, and closes the field. With one shared rule, choosing row 9 closes it immediately.

The smallest repair would be an `Enable(IDC_INPUT, false)` in the `default` branch. That would cure the symptom, but the knowledge about each event would still sit in three places: the row texts in the control table, the condition in Load, and the cases in `OnEvent`. They are tied together only by bare row numbers. The next event that needs input would have to be entered correctly in all three, which is how the present mismatch could arise in the first place.

I therefore prefer one table with an entry per row, holding its text, the function name it proposes and whether it uses the input field. The drop list takes its texts from the table, and both Load and `OnEvent` ask the same small function whether the field is open. The row number is stored in the button, so the order of the table carries saved meaning. I keep the sixteen rows in their present order and say so in the comment above them.

Function names need some care, because not every row has one. Rows 1, 2, 3 and 13 propose fixed names. Row 0 builds its name from the button's picture, so a picture called "key1" gives "key1_click(void)". The remaining rows propose nothing, and then the text already in the control is kept. I represent "nothing proposed" by a null name in the table, which `CString` turns into an empty string. An empty result makes `OnEvent` fall back to the control's text, exactly as it starts from that text today.

Row 0 without a picture takes the same path: there is no picture name to build from, so the result is empty and the present text stays. The guard that refuses to write an empty name remains below, so a button with an empty function field still keeps the function it has. The order of the remaining work, storing the name, marking the page and calling `UpdateControls`, is unaffected.

One entry looks odd once the rows stand side by side. Row 13 is "确定", yet it proposes "langChoose_click(void)" and opens the input field, while row 15, "语言选择", does neither. That may be an old slip, but Load also names 13 explicitly, and saved buttons may depend on it. I carry the pairing over unchanged; whether it is intended has to be checked separately, since correcting it would change what existing choices produce.

The second mismatch concerns the two radio buttons. A button holds two input values, `m_cInputChar` for a single character and `m_strInput` for a string, and `m_cInputKind` selects between them. Load fills the one text field from whichever value applies. The handlers for `IDC_INPUT_STRING` and `IDC_INPUT_CHAR` only set the kind, so the field goes on showing the value of the kind just left.

Suppose the kind is 0, `m_cInputChar` is 'a' and `m_strInput` is "hello". The field shows "a". Clicking "字符串" sets the kind to 1, and the field still shows "a", although the button now uses "hello". Only the next load shows that. With the new handling, the field shows "hello" as soon as the radio is clicked, and clicking "字符" brings "a" back. If the stored character is 0, the field becomes empty, which matches what Load already shows.

The alternative is to keep the visible text and store it under the new kind. I reject it because a mere change of kind would then overwrite a stored value: in the example "hello" would become "a". The price of my choice is that text typed under the wrong kind disappears from the field on switching. That is still more honest than a field showing something the button does not hold.

Calling Load from the two handlers would also refresh the field. However, it rebuilds far more than this one field, and for the string case it would have to run after the write has gone out to the other buttons. A small function that returns the text for a given button and kind is enough, and Load uses it too. The terminating zero for the single character is then built in one place.

The string handler writes through `apply`, which probably reaches further buttons when the same-kind mode is on. I set the controls before that call, so I read the panel's own button while I certainly still hold it. The write changes only `m_cInputKind`, so `m_strInput` is the same before and after. The handler for the return type next to it probably updates its dependent field in the same order.

Refreshing the window from a radio handler has one trap. `UpdateControls` makes the window show the states of all controls, so a stale check on the other radio could be shown as well. The shared model may already clear it, but that has to be checked, so both handlers set both checks explicitly, as Load does. Setting a state does not run a handler, so this causes no second write.

A test should choose event 2 and then 9 and expect the field closed and `m_cEventKind` equal to 9, then choose 13 and expect it open with "langChoose_click(void)" in the function field. It should also check that row 9 keeps the function name present before, and that the drop list still has its sixteen texts in order. For the radios, a button with 'a' and "hello" should show each value on switching, with both stored values untouched. Running Load after each of these steps and comparing the field's text and enabled state pins down the actual requirement, which is that editing and loading agree.

@@ -44,9 +44,76 @@
             "排斥显示组19", "排斥显示组20", "排斥显示组21", "排斥显示组22", "点动"};
 }
 
+// What the panel knows about one event of the event list.
+struct EventRow {
+    const char* pszText;
+    // The function name proposed when the row is chosen; null when the row proposes none.
+    const char* pszFunc;
+    // Whether the event uses the input field, which is closed otherwise.
+    bool bInput;
+};
+
+// The row number is stored unchanged in m_cEventKind, so the order here is part of the saved
+// meaning. Row 0 has no fixed name: EventFunction builds it from the button's picture.
+constexpr EventRow kEventRows[] = {
+    {"自定义函数", nullptr, false},
+    {"关闭页面", "pageClose_click(void)", false},
+    {"输入字符", "inputChar_click(void)", true},
+    {"退格字符", "delChar_click(void)", false},
+    {"清空编辑框", nullptr, false},
+    {"触摸屏校准", nullptr, false},
+    {"U盘下载画面", nullptr, false},
+    {"SD卡下载画面", nullptr, false},
+    {"遍历画面", nullptr, false},
+    {"向左", nullptr, false},
+    {"向右", nullptr, false},
+    {"向上", nullptr, false},
+    {"向下", nullptr, false},
+    {"确定", "langChoose_click(void)", true},
+    {"退出", nullptr, false},
+    {"语言选择", nullptr, false},
+};
+
+std::vector<const char*> EventTexts() {
+    std::vector<const char*> texts;
+    for (const EventRow& row : kEventRows)
+        texts.push_back(row.pszText);
+    return texts;
+}
+
+// The one rule for opening the input field, used on loading and on choosing an event. A stored
+// number without a row uses no input.
+bool EventTakesInput(BYTE cEvent) {
+    return cEvent < std::size(kEventRows) && kEventRows[cEvent].bInput;
+}
+
+// The function name that goes with the button's event; empty when there is none to propose.
+CString EventFunction(const CItemButton& button) {
+    if (button.m_cEventKind == 0) {
+        // The name is built from the picture's: "key1" gives "key1_click(void)".
+        const CBaseObj* pObj = pi::PoolObject(button.m_iBmpIndex);
+        return pObj != nullptr ? pObj->m_strBmpName + "_click(void)" : CString();
+    }
+    if (button.m_cEventKind >= std::size(kEventRows))
+        return CString();
+    // A null name gives an empty string.
+    return CString(kEventRows[button.m_cEventKind].pszFunc);
+}
+
+// The text of the input field for one of the two input kinds. The button keeps both values, so
+// changing the kind loses neither.
+CString InputText(const CItemButton& button, bool bString) {
+    if (bString)
+        return button.m_strInput;
+    // The single character needs a terminating zero to become a string. A stored 0 gives an
+    // empty text.
+    const char sz[2] = {static_cast<char>(button.m_cInputChar), '\0'};
+    return CString(sz);
+}
+
 // The drop lists for event, effect and return type store their row number in the button, so
-// inserting or reordering rows changes what existing buttons mean. Load and OnEvent also test for
-// fixed rows: return type 1, for example, is "自定义返回值" and opens the value field.
+// inserting or reordering rows changes what existing buttons mean. Load and WriteAllOfKind also
+// test for a fixed row: return type 1 is "自定义返回值" and opens the value field.
 std::vector<PanelControl> ButtonControls() {
     return {
         {Button::IDC_LEFT, ControlKind::Edit, "起点", "横(X):", {}, true},
@@ -60,13 +127,7 @@
         {Button::IDC_TO_PAGE, ControlKind::DropList, "跳转到页面的配置", "页面:", {"无"}},
         {Button::IDC_OFF_X, ControlKind::Edit, "跳转到页面的配置", "偏移: X"},
         {Button::IDC_OFF_Y, ControlKind::Edit, "跳转到页面的配置", "偏移: Y"},
-        {Button::IDC_EVENT,
-         ControlKind::DropList,
-         "",
-         "点击后触发事件",
-         {"自定义函数", "关闭页面", "输入字符", "退格字符", "清空编辑框", "触摸屏校准",
-          "U盘下载画面", "SD卡下载画面", "遍历画面", "向左", "向右", "向上", "向下", "确定", "退出",
-          "语言选择"}},
+        {Button::IDC_EVENT, ControlKind::DropList, "", "点击后触发事件", EventTexts()},
         {Button::IDC_CLICK_FUNC, ControlKind::Edit, "", ""},
         {Button::IDC_SWITCH_DELAY, ControlKind::Edit, "", "切换延时:", {}, true, "*20ms"},
         {Button::IDC_INPUT, ControlKind::Edit, "输入", "输入"},
@@ -230,7 +291,7 @@
     SetText(IDC_RETURN_VALUE, button.m_strReturnValue);
     Enable(IDC_RETURN_VALUE, button.m_iReturnType == 1);
     Ctl(IDC_EVENT).nSel = button.m_cEventKind;
-    Enable(IDC_INPUT, button.m_cEventKind == 2 || button.m_cEventKind == 13);
+    Enable(IDC_INPUT, EventTakesInput(button.m_cEventKind));
     SetText(IDC_CLICK_FUNC, button.m_strClickFunc);
 
     // Reset first, so that a button without the group bit does not keep the pressed picture of the
@@ -284,14 +345,7 @@
     const bool bString = button.m_cInputKind == 1;
     Ctl(IDC_INPUT_STRING).bCheck = bString ? TRUE : FALSE;
     Ctl(IDC_INPUT_CHAR).bCheck = bString ? FALSE : TRUE;
-    if (bString) {
-        SetText(IDC_INPUT, button.m_strInput);
-    } else {
-        // The single character needs a terminating zero to become a string. A stored 0 gives an
-        // empty text.
-        const char sz[2] = {static_cast<char>(button.m_cInputChar), '\0'};
-        SetText(IDC_INPUT, CString(sz));
-    }
+    SetText(IDC_INPUT, InputText(button, bString));
     UpdateControls();
 }
 
@@ -460,6 +514,12 @@
         case IDC_TOUCH:
             return apply([bCheck](CItemButton& b) { b.m_bTouchOp = bCheck; });
         case IDC_INPUT_STRING:
+            // The field goes over to the stored string. Both checks are set, since the refresh
+            // shows the states of both radios.
+            Ctl(IDC_INPUT_STRING).bCheck = TRUE;
+            Ctl(IDC_INPUT_CHAR).bCheck = FALSE;
+            SetText(IDC_INPUT, InputText(button, true));
+            UpdateControls();
             return apply([](CItemButton& b) { b.m_cInputKind = 1; });
         case IDC_RETURN_TYPE:
             if (state.nSel < 0)
@@ -516,6 +576,12 @@
             return true;
         case IDC_INPUT_CHAR:
             button.m_cInputKind = 0;
+            // The field goes back to the stored character, as it does to the string when that
+            // kind is chosen.
+            Ctl(IDC_INPUT_CHAR).bCheck = TRUE;
+            Ctl(IDC_INPUT_STRING).bCheck = FALSE;
+            SetText(IDC_INPUT, InputText(button, false));
+            UpdateControls();
             return true;
         case IDC_REDRAW_ERASE:
             button.m_bRedrawErase = bCheck;
@@ -568,43 +634,18 @@
     }
 }
 
-// Stores the chosen event and proposes the function name that goes with it, replacing the name in
-// the control for the rows handled below.
+// Stores the chosen event, opens or closes the input field for it and proposes the function name
+// that goes with it, replacing the name in the control when the event has one.
 void PropertyBmpSetDlg::OnEvent(CZarnDoc* pDoc, CItemButton& button) {
     const int nSel = State(IDC_EVENT).nSel;
     if (nSel < 0)
         return;
     button.m_cEventKind = static_cast<BYTE>(nSel);
-    // Starts from the text already in the control, so a row without a case keeps the present
-    // function name.
-    CString strFunc = State(IDC_CLICK_FUNC).strText;
-    switch (nSel) {
-        case 0:
-            // The name is built from the picture's: "key1" gives "key1_click(void)". Without a
-            // picture the present text stays.
-            if (CBaseObj* pObj = pi::PoolObject(button.m_iBmpIndex))
-                strFunc = pObj->m_strBmpName + "_click(void)";
-            Enable(IDC_INPUT, false);
-            break;
-        case 1:
-            strFunc = "pageClose_click(void)";
-            Enable(IDC_INPUT, false);
-            break;
-        case 2:
-            strFunc = "inputChar_click(void)";
-            Enable(IDC_INPUT, true);
-            break;
-        case 3:
-            strFunc = "delChar_click(void)";
-            Enable(IDC_INPUT, false);
-            break;
-        case 13:
-            strFunc = "langChoose_click(void)";
-            Enable(IDC_INPUT, true);
-            break;
-        default:
-            break;
-    }
+    Enable(IDC_INPUT, EventTakesInput(button.m_cEventKind));
+    // An event that proposes no name keeps the text already in the control.
+    CString strFunc = EventFunction(button);
+    if (strFunc.IsEmpty())
+        strFunc = State(IDC_CLICK_FUNC).strText;
     // An empty name is not written, so the button keeps the function it had.
     if (!strFunc.IsEmpty()) {
         SetText(IDC_CLICK_FUNC, strFunc);
